The printed trace of the two runner tests says how bad things get, but not when or where. The walk ends with a single worst hips offset, with no time, and a head excursion between two printed lines is lost. The box hit prints the weakest pin without saying which muscle it belongs to, and it keeps no closing record of offsets or pins. Please have the walk close with the worst hips and head offsets and their times. The box hit should name the weakest muscle and close with the worst hips, head and chest offsets and the lowest pin of each muscle that loosened, all with times.

Both test bodies assert nothing, so what they print is their whole value. Whoever runs them wants to find the moment something goes wrong and the part of the body it starts in. At present the trace gives magnitudes and leaves both questions open.

In `Walk`, `worst` is a plain float raised by `std::max` on every callback, and only for the hips. The regular line comes once every 60 frames. A hips spike between two lines therefore survives as a number without a moment, and a head spike between two lines leaves no mark, because the head is only read inside the `printf`. The head matters here, since `BehaviourPuppet` tests the head's distance from its target as well as the hips' when it decides that balance is lost.

In `BoxHit`, the loop reduces all the pins to `minPin` and forgets which index produced it. That line is also printed only while `frame < 40`. From then on the trace shows `pin0` alone, on the half-second and state-change lines, so a limb that loosens later goes unnoticed. The chest offset likewise appears only on the early lines, and the test ends with event counts and no extremes.

I want one small value type, `Extreme`, which holds a sample and the time it was taken, with `KeepHighest` for offsets and `KeepLowest` for pins. The alternative is a second variable for the time beside each float, but with two offsets in one test, three in the other and one pin per muscle, those pairs would be easy to update out of step. Printing every frame would also catch the spikes, but it would give 600 lines for the walk and 720 for the box hit, and the reader would still have to search them.

For the muscle's name I go through `Body(i)->GetSceneObject().Name()`, the same kind of object name that `Spy` already prints for what the box struck, so the two outputs can be compared directly. `Body` dereferences a reference that could in principle be empty, but a puppet only counts as ready once each muscle has a body, and `MakeRunner` probably always builds a complete ragdoll. I use this name only for printing and do not pass it to `Offset`, because I would have to check first that the names `Offset` accepts match the object names. The offsets therefore stay with "hips", "head" and "chest", which these tests already ask for.

Take a walk where the hips offset is 0.050 at frame 60, 0.210 at frame 95 and 0.060 at frame 120, while the head reaches 0.300 at frame 95. Today the closing line reads `worst 0.210 lose 0`, and the head's 0.300 appears nowhere. With the times kept it reads `worst hips 0.210 at t=1.58, head 0.300 at t=1.58, lose 0`, which points straight between the printed lines for t=1.0 and t=2.0. Similarly, if at frame 22 one muscle's pin is 0.40 and the rest are 1, the present line says `minPin 0.40`. The new one says `minPin 0.40 (chest)` if that muscle's body object is called chest.

A few edge cases need a decision. Comparisons are strict, so when a value repeats, the earliest time wins, which is the useful one when looking for a cause. When several muscles share the lowest pin, the name is that of the lowest index. While all the pins are still at 1 there is no weakest muscle, so the line says `none`. A muscle that never drops below 1 is left out of the closing list, because its entry would still hold its starting time of 0, which is not a moment anything happened.

The times have to agree with the `t=` values already in the trace, so they also come from `frame / 60.0` and leave out the half second of settling. In `Walk` that means incrementing `frame` before the samples are taken instead of inside the `if`. The line still falls on the same callbacks, 60, 120 and so on. The box-hit offsets cover all 12 seconds, including any fall and get-up, so a large figure there is not a fault in itself, and its time can be compared with the state lines to tell which phase it belongs to.

I am not turning any of these figures into checks. The thresholds would be guesses about how the simulation behaves, and these tests exist to show that behaviour. If a limit is wanted later, the thing to pin down is that the hips' worst offset during the walk stays under `loseBalanceHipsDistance`, and the closing line will show what a sensible margin is. The opening comment describes the result as the trace followed by the warnings, so it has to mention the closing figures as well.

@@ -2,9 +2,12 @@
  * Prints how a simulated runner behaves, first while walking and then when a heavy box strikes
  * him. Both tests build a runner, let him settle for half a second, and sample his state from a
  * callback during Simulate. The test bodies assert nothing themselves, so their result is the
- * printed trace, followed by the warnings that were logged.
+ * printed trace and its closing figures, which give the worst moments with their times, followed
+ * by the warnings that were logged.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/engine/puppet/PuppetFixture.h"
 
@@ -13,23 +16,40 @@
 
 class Explore : public PuppetFixture {};
 
+// The most extreme sample of one figure and when it was taken, in seconds on the same clock as the
+// "t=" of the trace. Of equal samples the earliest is kept.
+struct Extreme {
+    float value = 0;
+    double time = 0;
+
+    void KeepHighest(float sample, double now) {
+        if (sample > value) *this = {sample, now};
+    }
+    void KeepLowest(float sample, double now) {
+        if (sample < value) *this = {sample, now};
+    }
+};
+
 TEST_F(Explore, Walk) {
     Runner& r = MakeRunner();
     Simulate(0.5);
     r.Walk();
-    float worst = 0;
+    Extreme worstHips, worstHead;
     int frame = 0;
     Simulate(10, [&] {
+        ++frame;
         // Updated on every callback, so a short spike between two printed lines still shows in the
-        // final figure.
-        worst = std::max(worst, r.Offset("hips"));
-        if (++frame % 60 == 0)
+        // final figures.
+        worstHips.KeepHighest(r.Offset("hips"), frame / 60.0);
+        worstHead.KeepHighest(r.Offset("head"), frame / 60.0);
+        if (frame % 60 == 0)
             std::printf("t=%.1f hips off %.3f head off %.3f state %d model %.2f %.2f %.2f\n", frame / 60.0, r.Offset("hips"),
                         r.Offset("head"), int(r.balance().GetState()), r.model->GetTransform().Position().x,
                         r.model->GetTransform().Position().y, r.model->GetTransform().Position().z);
         return true;
     });
-    std::printf("worst %.3f lose %d\n", worst, r.loseBalanceEvents);
+    std::printf("worst hips %.3f at t=%.2f, head %.3f at t=%.2f, lose %d\n", worstHips.value, worstHips.time,
+                worstHead.value, worstHead.time, r.loseBalanceEvents);
     for (auto& m : log.Messages(core::LogLevel::Warning)) std::printf("log: %s\n", m.c_str());
 }
 
@@ -60,13 +80,30 @@
     // Matches no state as long as none has the value -1, so the first callback prints the starting
     // state.
     int last = -1;
+    const int muscles = r.puppet().MuscleCount();
+    auto muscleName = [&](int i) { return std::string(r.puppet().Body(i)->GetSceneObject().Name()); };
+    std::vector<Extreme> lowestPins(size_t(muscles), Extreme{1, 0});
+    Extreme worstHips, worstHead, worstChest;
     Simulate(12, [&] {
         ++frame;
+        const double now = frame / 60.0;
         int s = int(r.balance().GetState());
+        worstHips.KeepHighest(r.Offset("hips"), now);
+        worstHead.KeepHighest(r.Offset("head"), now);
+        worstChest.KeepHighest(r.Offset("chest"), now);
         float minPin = 1;
-        // The weakest pin of all muscles, so one muscle letting go is enough to show.
-        for (int i = 0; i < r.puppet().MuscleCount(); ++i) minPin = std::min(minPin, r.puppet().PinMultiplier(i));
-        if (frame < 40) std::printf("   f%d minPin %.2f chest off %.2f\n", frame, minPin, r.Offset("chest"));
+        std::string weakest = "none";
+        // The weakest pin of all muscles, so one muscle letting go is enough to show, and its name.
+        for (int i = 0; i < muscles; ++i) {
+            const float pin = r.puppet().PinMultiplier(i);
+            lowestPins[size_t(i)].KeepLowest(pin, now);
+            if (pin < minPin) {
+                minPin = pin;
+                weakest = muscleName(i);
+            }
+        }
+        if (frame < 40)
+            std::printf("   f%d minPin %.2f (%s) chest off %.2f\n", frame, minPin, weakest.c_str(), r.Offset("chest"));
         // A state change prints at once; otherwise there is a line every half second.
         if (s != last || frame % 30 == 0) {
             std::printf("t=%.2f state %d hips (%.2f %.2f %.2f) off %.3f avg %.2f pin0 %.2f fall %d anim %s\n", frame / 60.0, s,
@@ -78,6 +115,13 @@
         return true;
     });
     std::printf("lose %d regain %d facedown %d\n", r.loseBalanceEvents, r.regainBalanceEvents, r.balance().LastGetUpFaceDown());
+    std::printf("worst hips %.3f at t=%.2f, head %.3f at t=%.2f, chest %.3f at t=%.2f\n", worstHips.value, worstHips.time,
+                worstHead.value, worstHead.time, worstChest.value, worstChest.time);
+    // A muscle that kept its whole pin has no moment to report.
+    for (int i = 0; i < muscles; ++i) {
+        const Extreme& lowest = lowestPins[size_t(i)];
+        if (lowest.value < 1) std::printf("lowest pin %.2f at t=%.2f %s\n", lowest.value, lowest.time, muscleName(i).c_str());
+    }
     for (auto& m : log.Messages(core::LogLevel::Warning)) std::printf("log: %s\n", m.c_str());
 }
 
